The ship has only one speed. Any direction held on the keyboard or the joystick moves it at the full speed of its type, which makes it hard to slip through a narrow gap between bullets. Players should be able to fly slowly on demand: while C is held, the arrow keys move the ship at half speed, and while joystick button 3 is held, the stick does the same. The background drift that the Left and Right keys cause should slow down to match. When neither is held, flight must stay as it is, and the game-over keyboard block must cover C too.

Both input readers treat a direction as all or nothing. ReadPlayerJoystick takes dx and dy from JoyDirection, looks up ShipSpeed(shipType) and stores plus or minus that value in playerVX and playerVY. ReadPlayerKeys does the same with the arrow keys. Neither has anything that scales the speed, so the smallest movement a player can make is one frame at full speed. That is coarse for a game about threading bullets.

The steering rule also exists twice. Each reader computes its own moves flag and speed, sets bankStep to 1 for left and -1 for right, and writes a velocity only when moves is true. Scaling the speed in both copies would work, but they would then have to be kept in step for one more rule. I prefer to put the rule into one helper, SteerShip, which takes a direction and a pace. The readers then only decide which direction and which pace apply.

The other obvious place is ShipSpeed itself. I leave it alone because it is declared for other files as the speed of a ship type, and making its result depend on a held key would surprise anything that asks for that plain figure. Multiplying its result inside SteerShip keeps the function's meaning and still covers every velocity the two readers set.

The pace is 1.0f normally and 0.5f in slow flight. Take ship type 1, whose speed is 160 pixels per second, with Left held. At present playerVX becomes -160 whether or not C is down. With the new code it is still -160 without C, since multiplying by 1.0f changes nothing, and -80 once C counts as held. The stick pushed right gives 160 today, and gives 80 while button 3 is down.

The Left and Right keys also call DriftLayers, so that the background layers slide against the ship. If the ship slowed and the layers did not, the parallax would no longer fit the motion, so I scale those three arguments by the same pace. Holding Left passes 50, 55 and 65 today; with C held as well it passes 25, 27.5 and 32.5. The joystick reader makes no DriftLayers call, and I keep it that way, because starting to drift the layers from the stick would be a separate change in behaviour.

Each control slows only its own device: C affects the arrow keys and button 3 affects the stick. This keeps each reader complete in itself, with no flag passed between them and no dependence on which one runs first. It also suits how people play, since the slow control is on the device already in their hands. The bank is untouched, so a slow turn still tilts the ship the same way as a fast one.

The slow key needs the same treatment as the other keys. I track it through UpdateKey and test it with Held, so it acts from its second frame down, just as the arrows do. If C and an arrow go down in the same frame, they take effect together. If C goes down while an arrow is already held, the first frame of the press still runs at full speed. The joystick button has no such delay, because the reader tests JoyButton directly, as it does for buttons 1 and 2.

Game over is the case that is easy to miss. ReadPlayerKeys calls ReleaseShipKeys when gameOver is set, and the test fixtures call the same function to start from a clean keyboard. The new state has to be zeroed there too, otherwise a held C could leak from one test into the next. The state itself can stay private to this source file, since no other code needs to read it. The comments in weapons.h that speak of eight keys will then be one short, and they deserve a follow-up when that header is next touched.

Some old behaviour must survive the move into SteerShip. A zero on an axis leaves that axis's velocity alone, so separate calls for Left and Up combine into a diagonal. Right is still read after Left and Down after Up, so the later one wins when both are held. A ship type other than 1 or 2 still banks without receiving a velocity. It also still has to be checked that neither C nor joystick button 3 already triggers some other command during play.

Tests should pin playerVX at -80 for type 1 with Left and C held past their first frame, and at -160 without C. The stick needs the same pair of checks with button 3. Two more cases are worth having: a type without a speed keeps its velocity while bankStep still changes, and after ReleaseShipKeys a previously held C no longer slows the next arrow press.

@@ -16,6 +16,12 @@
 
 constexpr KeyState kHeld = 3;  // a key acts from its second frame down
 
+// Slow flight: each control slows the directions of its own device while it is held.
+constexpr int kSlowKey = 'C';
+constexpr int kSlowJoyButton = 3;
+constexpr float kSlowPace = 0.5f;  // share of the ship's full speed
+KeyState keyStateSlow;
+
 bool Held(KeyState state) {
     return state == kHeld;
 }
@@ -28,6 +34,23 @@
 void ClampShipY() {
     if (playerY < LayoutProfile::playerMinY) playerY = LayoutProfile::playerMinY;
     if (playerY > LayoutProfile::playerMaxY) playerY = LayoutProfile::playerMaxY;
+}
+
+float Pace(bool slow) {
+    return slow ? kSlowPace : 1.0f;
+}
+
+// Banks and moves the ship towards the signs of dx and dy; a 0 leaves its axis alone.
+void SteerShip(int dx, int dy, float pace) {
+    if (dx < 0) bankStep = 1;
+    if (dx > 0) bankStep = -1;
+    // A ship type without a speed banks but never moves.
+    if (shipType != 1 && shipType != 2) return;
+    float speed = ShipSpeed(shipType) * pace;
+    if (dx < 0) playerVX = -speed;
+    if (dx > 0) playerVX = speed;
+    if (dy < 0) playerVY = -speed;
+    if (dy > 0) playerVY = speed;
 }
 
 }  // namespace
@@ -50,20 +73,7 @@
 void ReadPlayerJoystick() {
     int dx = 0, dy = 0;
     kzInput::JoyDirection(0, &dx, &dy);
-    // A ship type without a speed banks but never moves.
-    bool moves = shipType == 1 || shipType == 2;
-    float speed = ShipSpeed(shipType);
-    if (dx < 0) {
-        bankStep = 1;
-        if (moves) playerVX = -speed;
-    } else if (dx > 0) {
-        bankStep = -1;
-        if (moves) playerVX = speed;
-    }
-    if (moves) {
-        if (dy < 0) playerVY = -speed;
-        if (dy > 0) playerVY = speed;
-    }
+    SteerShip(dx, dy, Pace(kzInput::JoyButton(0, kSlowJoyButton) != 0));
     int button1 = kzInput::JoyButton(0, 1);
     int button2 = kzInput::JoyButton(0, 2);
     if (specialAttackActive == 0 && button1 != 0 && button2 != 0) StartSpecialAttack();
@@ -74,6 +84,7 @@
 void ReleaseShipKeys() {
     keyStateLeft = keyStateRight = keyStateUp = keyStateDown = 0;
     keyStateZ = keyStateX = keyStateShift = keyStateCtrl = 0;
+    keyStateSlow = 0;
 }
 
 void ReadPlayerKeys() {
@@ -85,26 +96,22 @@
     kzInput::UpdateKey(vk::kX, &keyStateX);
     kzInput::UpdateKey(vk::kShift, &keyStateShift);
     kzInput::UpdateKey(vk::kCtrl, &keyStateCtrl);
+    kzInput::UpdateKey(kSlowKey, &keyStateSlow);
     // The game-over banner blocks the keyboard only; the mouse and the joystick still act.
     if (gameOver != 0) ReleaseShipKeys();
 
-    bool moves = shipType == 1 || shipType == 2;
-    float speed = ShipSpeed(shipType);
+    float pace = Pace(Held(keyStateSlow));
     // Right is read after Left and Down after Up, so they win when both are held.
     if (Held(keyStateLeft)) {
-        bankStep = 1;
-        if (moves) playerVX = -speed;
-        DriftLayers(50.0f, 55.0f, 65.0f);
+        SteerShip(-1, 0, pace);
+        DriftLayers(50.0f * pace, 55.0f * pace, 65.0f * pace);
     }
     if (Held(keyStateRight)) {
-        bankStep = -1;
-        if (moves) playerVX = speed;
-        DriftLayers(-50.0f, -55.0f, -65.0f);
+        SteerShip(1, 0, pace);
+        DriftLayers(-50.0f * pace, -55.0f * pace, -65.0f * pace);
     }
-    if (moves) {
-        if (Held(keyStateUp)) playerVY = -speed;
-        if (Held(keyStateDown)) playerVY = speed;
-    }
+    if (Held(keyStateUp)) SteerShip(0, -1, pace);
+    if (Held(keyStateDown)) SteerShip(0, 1, pace);
 
     if (specialAttackActive == 0) {
         if ((Held(keyStateX) && Held(keyStateZ)) || leftDoubleClick != 0) StartSpecialAttack();
